The agreement text is shown at a fixed size of 11 pixels, and the dialog gives the user no key to make it larger. That is small for a long legal text that people are expected to read before they answer. Let Ctrl with plus, minus or zero enlarge the text, shrink it, or return it to the size it opens with, within limits that keep it readable. A tooltip on the text should name these keys so that users can find them. The opening size, the buttons and the handling of Escape should stay as they are.

The constructor sets `small` to 11 pixels and hands that font to `LAField`, and `keyPressEvent` has no branch that touches it. It drops Escape and passes other keys to `QDialog::keyPressEvent`. A user who finds 11 pixels too small and presses Ctrl+Plus therefore gets no larger text from this handler.

The window is the natural place for the zoom keys, because `keyPressEvent` already holds its key policy. The field is meant to be read and not edited, so I expect it to ignore Ctrl with plus, minus or zero and let the event reach the dialog. The same should hold while a button has the focus. One handler then serves the whole window, and no new member is needed: the current size can be read back from `LAField->font()`.

`QPlainTextEdit` has `zoomIn()` and `zoomOut()`, but they work on the font's point size. This font is set in pixels, and `pointSizeF()` returns -1 for such a font, so those calls are a poor match. Changing the pixel size directly keeps one unit throughout and makes the limits easy to state. I choose a step of 2 pixels, with 9 as the smallest size and 23 as the largest. Starting from 11, one step down or six steps up land exactly on the limits, and 23-pixel text still leaves room for several lines in a field 200 pixels high.

Matching `QKeySequence::ZoomIn` looks shorter, but its bindings depend on the platform, and the Shift key complicates them. On a US keyboard the plus sign needs Shift, so the event may carry Ctrl and Shift together, while a user who skips Shift sends Ctrl+Equal. I therefore compare the keys myself, accept both `Qt::Key_Plus` and `Qt::Key_Equal`, and leave Shift and the keypad flag out of the modifier comparison. What remains must be exactly Ctrl. A combination with Alt is not a zoom key, which matters because AltGr can arrive as Ctrl plus Alt.

With the text at 11 pixels, Ctrl+Plus goes to `QDialog::keyPressEvent` today and the font stays at 11; with the zoom it becomes 13. Ctrl+Minus from 11 gives 9, and a second Ctrl+Minus leaves it at 9, because `qBound` holds it there. Ctrl+0 gives 11 from any size. A plain plus without Ctrl makes the helper return 0, so the key continues to `QDialog::keyPressEvent` as it does now. Zero is safe as the answer for a key that is not a zoom key, since a real size is never below 9.

The Escape check stays first, so that key is still dropped before the zoom is considered. The zoom branch changes only the font of `LAField` and returns, without calling `done()`, so it cannot answer the agreement. Return matches no zoom key and still reaches `QDialog::keyPressEvent`, where it can click Agree. The opening size moves into a constant with the same value, 11, so the constructor and Ctrl+0 cannot drift apart.

Keys that nobody knows about help few people, so the field also gets a tooltip. I build the key names with `QKeySequence::toString` in its native form, so that they read as the platform writes them. The comment at the top of the file describes what the key handler does, so it should mention the text size as well. The chosen size lasts as long as the dialog does; storing it would be too much for a window that is shown on the first start.

A test should send Ctrl+Plus to the dialog and expect a pixel size of 13, then Ctrl+0 and expect 11. It should also press each direction often enough to reach 23 and 9, and confirm that the dialog is still open afterwards. Sending the keys to `LAField` itself would confirm that they propagate to the dialog. What I still have to check by hand is how well the field keeps the reader's place when a new size wraps the lines differently.

@@ -2,7 +2,8 @@
  * Shows the agreement text in a fixed-size modal dialog and turns the user's answer into a dialog
  * result. The constructor lays out the text and the two buttons, and each button ends the dialog
  * through done() with its own result code. The key and close handlers drop Escape and close
- * requests, so neither can produce a result in place of the buttons.
+ * requests, so neither can produce a result in place of the buttons. The key handler also changes
+ * the size of the agreement text on Ctrl with plus, minus or zero.
  */
 #include "dialogs/AgreeWin.h"
 
@@ -15,10 +16,41 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The agreement text's size in pixels: as it opens, its limits and one zoom step.
+constexpr int kTextSize = 11;
+constexpr int kSmallestTextSize = 9;
+constexpr int kLargestTextSize = 23;
+constexpr int kTextSizeStep = 2;
+
+// The text size the key asks for, starting from the given one; 0 when it is not a zoom key.
+int zoomedTextSize(const QKeyEvent& event, int size) {
+    // Plus needs Shift on some keyboards and may come from the keypad.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift
+        return qBound(kSmallestTextSize, size + kTextSizeStep, kLargestTextSize);
+    case Qt::Key_Minus:
+        return qBound(kSmallestTextSize, size - kTextSizeStep, kLargestTextSize);
+    case Qt::Key_0:
+        return kTextSize;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 AgreeWin::AgreeWin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AgreeWin"));
@@ -36,11 +68,16 @@
     LogoHeader->setPixmap(Pictures::pixmap(QStringLiteral("quillpathheader")));
 
     QFont small;
-    small.setPixelSize(11);
+    small.setPixelSize(kTextSize);
     LAField = new QPlainTextEdit(this);
     LAField->setObjectName(QStringLiteral("LAField"));
     LAField->setGeometry(12, 50, 346, 200);
     LAField->setFont(small);
+    LAField->setToolTip(
+        QStringLiteral("Larger text: %1, smaller: %2, normal: %3")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Plus).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::CTRL | Qt::Key_Minus).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::CTRL | Qt::Key_0).toString(QKeySequence::NativeText)));
     LAField->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     LAField->setPlainText(agreementText());
     // Read, not edited: the keys scroll it, Tab moves on to the buttons and
@@ -94,6 +131,13 @@
     // Escape does not decide for the user.
     if (event->key() == Qt::Key_Escape)
         return;
+    // The zoom keys change the agreement text alone, wherever the focus is.
+    QFont font = LAField->font();
+    if (const int size = zoomedTextSize(*event, font.pixelSize())) {
+        font.setPixelSize(size);
+        LAField->setFont(font);
+        return;
+    }
     // Other keys keep QDialog's handling, which lets Return click the default button, Agree.
     QDialog::keyPressEvent(event);
 }
